Picking up and putting down objects can leave the model's frame bindings wrong. Taking the object already in hand binds it a second time, and putting down an object that has no render object removes some other binding. Both cases should leave the bindings balanced.

AttachHeldObject calls BindFrame whenever there is a model and a render object, even if reachObject is the object that heldObject already names. DetachHeldObject calls UnbindLastFrame once whenever there is a model and the held object is not of type 22, whether or not the attach bound anything. The two are therefore unbalanced in two cases. The first can probably arise in play, because a type-22 object stays in heldObject after DetachHeldObject, and neither function clears reachObject. Since a model has only three bindings, each repeat uses up one of them.

Suppose the model starts with bindingCount 0 and AttachHeldObject runs twice on the same ordinary object. Today bindingCount reaches 2, and DetachHeldObject brings it down to 1, so a hidden object stays bound. With the change, the count stays at 1 after the second call and returns to 0. Now suppose the model has one unrelated binding and the object has no firstRenderObject. AttachHeldObject returns 0 and binds nothing, yet DetachHeldObject takes the count from 1 to 0. With the change it stays at 1.

I skip the second bind only when the object is already held and the model has at least one binding. If bindingCount is 0, the held object cannot be bound, so binding it is still right. Unbinding first and binding again would be simpler, but the last binding might not be the object's own. On a repeat I answer with FindFrame on the hand frame, so a model without that frame still gives 0. One result does differ: a repeat that BindFrame would refuse because all three bindings are taken now gives 1 if the frame exists. The pickup action ignores this result.

In DetachHeldObject I read firstRenderObject before ReleaseHeldObject, because the object's release hook might alter the object. The release, the type-22 rule and hiding the object stay as they are. A first attach that is refused because the bindings are full remains a separate matter, since the character records nothing about it. Tests should pin down bindingCount and the return value for both sequences above, plus a repeated attach of a type-22 object after a detach.

@@ -20,18 +20,27 @@
 uint8_t Character::AttachHeldObject() {
   // Nothing in reach: nothing to take, and a held object stays held.
   if (reachObject == nullptr) return 0;
+  const bool already_held = heldObject == reachObject;
   heldObject = reachObject;
   heldObject->flags = 0;
   if (model == nullptr || heldObject->firstRenderObject == nullptr) return 0;
+  // The object already in the hand keeps its one binding: a second would outlive the detach. A model
+  // with no binding at all cannot have the object's, so it is bound below.
+  if (already_held && model->bindingCount > 0)
+    return model->FindFrame(guest_data::kHandFrameName) != nullptr ? 1 : 0;
   return model->BindFrame(heldObject->firstRenderObject, guest_data::kHandFrameName) ? 1 : 0;
 }
 
 void Character::DetachHeldObject() {
   if (heldObject == nullptr) return;
+  // Only an object with a render object was bound to the hand; read before the release hook runs, which
+  // may change the object.
+  const bool has_render_object = heldObject->firstRenderObject != nullptr;
   ReleaseHeldObject(heldObject, this);
   // A type-22 object stays in the hand.
   if (heldObject->typeCode == kHeldStaysTypeCode) return;
-  if (model != nullptr) model->UnbindLastFrame();
+  // For an object that was never bound, the model's last binding is something else's.
+  if (model != nullptr && has_render_object) model->UnbindLastFrame();
   heldObject->SetShown(0);
   heldObject = nullptr;
 }
